While a call is up, the Bluetooth phone offers no way to take a second one. With a call waiting, Dial either hangs up the current call or does nothing, and a call on hold cannot be resumed.

Dial should hold the current call and take the waiting one, whatever bToggle says. With a call on hold and none waiting, Dial without bToggle should switch to the held call. If the phone refuses or does not answer, the user should hear the error beep. The waiting caller's number, reported as CCWA, should become the dial string. The call status bit should stay set when a hold ends but the call goes on.

The cause is at the top of Dial. Once bReady passes and m_iCall is set, the present code asks one question, whether bToggle is set. If it is, HangUp runs; if not, the method returns. m_iCallSetup is only compared with 1 further down, after that return, so the answering path with ATA is reachable only when no call is up.

Take a call that is up, followed by the line STATUS "CALLSETUP" 1 for a second caller. m_iCall is 1 and m_iCallSetup is 1. Today Dial("5551234", 1) goes to HangUp and so ends the conversation the user is in, while Dial("5551234", 0) returns without sending anything. Neither reaches the waiting caller, although the phone is ringing for that call.

With the new lines both calls send AT+CHLD=2. That is the standard hands-free command that puts the active call on hold and accepts the waiting one. If there is no waiting call but one is on hold, the same command exchanges the two, and if the held call is the only one, it resumes it. One command therefore covers both needs, and I don't have to track which call is which.

I considered the other values of that command. AT+CHLD=1 would release the active call before taking the other, which is exactly the loss I want to avoid. Sending ATA during a call is not a good choice either, because it is meant for an ordinary incoming call, and phones probably differ in what they do with it while another call is active.

The order of the tests matters, so I put it into a small function, InCallActionOf, next to the other file-local helpers. A waiting call comes first regardless of bToggle, because someone who presses the dial key while the phone rings means to answer. After that, bToggle hangs up as it does now. Only then does a held call count, so Dial(number, 0) with m_iCallHeld at 1 switches, and with m_iCallHeld at 0 and nothing waiting it still leaves the call alone.

This does give a new meaning to Dial(number, 0) during a call with another on hold: the number is ignored and the calls are exchanged. Today the number is ignored in that state as well, because the method simply returns, so no number that used to be dialled is lost. Without this, the first caller would stay on hold with no way back from this side, and accepting a waiting call would be only half useful.

Not every phone supports holding calls, so I want to know the result. ATA is sent through SendCommand without looking at the reply, but for AT+CHLD=2 I use Command, which waits for OK or an error and returns 1 only on OK. On anything else the user gets ErrorBeep(0), the same beep Dial uses for a number it cannot take. The wait is bounded by REPLY_STEPS, which is 400 steps of 10 ms, so a silent phone holds the caller for about four seconds at most. Dial can already block for much longer when a number contains a comma.

The BusyFlag has to live inside the switching case and not above the whole block. HangUp creates its own BusyFlag on m_bBusy, and the destructor of the inner one would set the flag back to 0 while an outer one was still supposed to hold it. Scoped to the one case, the flag keeps the poll thread off the link only while the command waits.

I do not change m_iCallSetup or m_iCallHeld myself after an OK. The phone reports both through its indicators, and guessing here could disagree with what arrives a moment later. The consequence is that a second dial made after the OK but before the CALLSETUP indicator drops to 0 sends AT+CHLD=2 again and may switch back. Clearing the setup value early would be worse with bToggle set, since the second press would then hang up.

The indicator handling needs two corrections for this to hold together. CALLHELD currently sets PHONE_BIT_CALL from its own value alone. After a waiting call is accepted, CALLHELD is 1 and the bit is set; when the held party hangs up, CALLHELD 0 arrives and the present line clears the bit, although m_iCall is still 1 and the user is still talking. The new condition, value != 0 || m_iCall != 0, keeps the bit in that case. With m_iCall at 0, CALLHELD 0 clears it as before.

The other correction concerns a stale value. m_iCallHeld is stored and left as it is when CALL goes to 0. That becomes dangerous once Dial depends on it: if a phone ended everything with CALL 0 and never sent CALLHELD 0, the next single call would look as if another were on hold, and Dial(number, 0) would put that single call on hold. So the end of a call now sets m_iCallHeld to 0 too. If the phone does send CALLHELD 0 in addition, nothing changes, whichever of the two lines comes first.

The user should also know who is waiting. During a call the number arrives as an AT result such as CCWA: "5551234",129, and that result has no branch of its own today. The CALLERID case already contains the parsing I need, with its limit of PHONE_DIAL_MAX characters between the quotes, so I move it into QuotedNumber and use it in both places. For CALLERID the outcome is unchanged: 40 characters are accepted, while 41 characters or a missing closing quote leave the previous caller in place.

For CCWA I write the number to a local buffer and pass it to SetDialText, without touching m_caller. CallerNumber is documented as the number of the last CALLERID event, and I want that to remain true. A CCWA answer without quotes, such as CCWA: 1,1, fails in QuotedNumber and leaves the dial string alone. An empty pair of quotes empties the dial string, just as it does for CALLERID.

Tests should pin down the decisions with a call up: waiting with either bToggle sends AT+CHLD=2, held without bToggle sends it too, held with bToggle sends AT+CHUP, and neither waiting nor held without bToggle sends nothing. An ERROR reply to the switch should leave the current call state as it was. Further cases are CALL 1, CALLHELD 1, CALLHELD 0 with PHONE_BIT_CALL still set, then CALL 0 with it cleared, and a new call after CALL 0 without any CALLHELD 0, where Dial(number, 0) must send nothing. For the number, a CCWA line with 40 characters should reach DialText, and one with 41 should not.

@@ -5,7 +5,8 @@
  * into atomic fields. Command clears the reply flags, sends, and waits until such a line sets
  * m_bOk or m_bError, so the waiting thread must not be the one that delivers events. A connect
  * runs the messaging probe and then starts the poll thread; a disconnect or detach resets the
- * state.
+ * state. While a call is up, Dial also takes a second call that waits, or goes back to one on hold;
+ * which calls there are is known only from the CALL, CALLSETUP and CALLHELD indicators.
  */
 #include "links/btphone.h"
 
@@ -63,6 +64,31 @@
     return end == at + 1 ? fallback : int(value);
 }
 
+// Copies what stands between the first two double quotes of text into out, which has room for
+// PHONE_DIAL_MAX + 1 characters. False, with out untouched, when a quote is missing or more than
+// PHONE_DIAL_MAX characters stand between them.
+bool QuotedNumber(const char* text, char* out) {
+    const char* open = std::strchr(text, '"');
+    const char* close = open ? std::strchr(open + 1, '"') : nullptr;
+    if (!close || close - open - 1 > PHONE_DIAL_MAX) return false;
+    const size_t length = size_t(close - open - 1);
+    std::memcpy(out, open + 1, length);
+    out[length] = 0;
+    return true;
+}
+
+// What Dial does while a call is up.
+enum EInCallAction { KEEP_CALL, HANG_UP_CALL, SWITCH_CALLS };
+
+// callSetup and callHeld are the last values of the CALLSETUP and CALLHELD indicators.
+EInCallAction InCallActionOf(int callSetup, int callHeld, int bToggle) {
+    // A waiting call goes before bToggle: a dial while the phone rings is meant to answer, not to
+    // end the call that is up.
+    if (callSetup == 1) return SWITCH_CALLS;
+    if (bToggle) return HANG_UP_CALL;
+    return callHeld ? SWITCH_CALLS : KEEP_CALL;
+}
+
 bool bDialChar(char ch) {
     return (ch >= '0' && ch <= '9') || ch == '*' || ch == '#' || ch == '+' || ch == ',';
 }
@@ -173,18 +199,10 @@
     if (keyword < 0) return 0;
     const char* rest = line + std::strlen(HFP_KEYWORDS[keyword]);
     switch (keyword) {
-        case CALLERID: {
-            const char* open = std::strchr(rest, '"');
-            const char* close = open ? std::strchr(open + 1, '"') : nullptr;
-            // At most 40 characters fit with the terminator; a longer or unclosed number leaves
-            // the previous caller in place.
-            if (close && close - open - 1 <= PHONE_DIAL_MAX) {
-                std::memcpy(m_caller, open + 1, size_t(close - open - 1));
-                m_caller[close - open - 1] = 0;
-                SetDialText(m_caller);
-            }
-            break;
-        }
+        case CALLERID:
+            // A number that is too long or unclosed leaves the previous caller in place.
+            if (QuotedNumber(rest, m_caller)) SetDialText(m_caller);
+            break;
         case ERROR:
             m_bError = 1;
             break;
@@ -256,10 +274,15 @@
             UpdateAudio(0, 0);
             Hook2(1);
             SetBits(PHONE_BIT_CALL, false);
+            // Not every phone need report CALLHELD 0 as well. A value left over would make Dial
+            // put the next call on hold.
+            m_iCallHeld = 0;
         }
     } else if (name == "CALLHELD") {
         m_iCallHeld = value;
-        SetBits(PHONE_BIT_CALL, value != 0);
+        // A 0 also comes when the held call ends and the other goes on, so the bit must stay while
+        // a call is up.
+        SetBits(PHONE_BIT_CALL, value != 0 || m_iCall != 0);
     } else if (name == "CALLSETUP") {
         m_iCallSetup = value;
         // Value 1 is an incoming call; the outgoing stages 2 and 3 also arrive here and must not
@@ -340,6 +363,12 @@
     if (bBeginsWith(text, "CBC")) {
         m_iBattery = LevelOf(NumberAfter(text, ',', -1), 16, -1);
         SetBits(PHONE_BIT_BATTERY, true);
+    } else if (bBeginsWith(text, "CCWA")) {
+        // The number of a call that waits while another is up: CCWA: "5551234",129. It goes to the
+        // dial string only; m_caller stays the number of the last CALLERID line. An answer without
+        // quotes, such as CCWA: 1,1, carries no number.
+        char waiting[PHONE_DIAL_MAX + 1];
+        if (QuotedNumber(text, waiting)) SetDialText(waiting);
     } else if (bBeginsWith(text, "CMS ERROR")) {
         m_bError = 1;
     } else if (bBeginsWith(text, "CSQ")) {
@@ -402,13 +431,31 @@
     return ok;
 }
 
-// Hangs up or keeps a call that is up, answers one that is ringing, and otherwise dials. A number
-// with a comma keeps the caller here until the call is up or has failed: up to 500 and then 9000
-// steps of 10 ms, about 95 seconds, before the tones.
+// While a call is up, number is not used: a waiting call is taken, and otherwise bToggle hangs up
+// and no bToggle changes to a held call, or keeps the call when none is held. With no call up,
+// answers one that is ringing, and otherwise dials. A number with a comma keeps the caller here
+// until the call is up or has failed: up to 500 and then 9000 steps of 10 ms, about 95 seconds,
+// before the tones.
 void CBTPhone::Dial(const char* number, int bToggle) {
     if (!bReady()) return;
     if (m_iCall) {
-        if (bToggle) HangUp();
+        switch (InCallActionOf(m_iCallSetup, m_iCallHeld, bToggle)) {
+            case SWITCH_CALLS: {
+                // Only in this case: HangUp has a BusyFlag of its own, which would clear an outer
+                // one early.
+                BusyFlag busy(m_bBusy);
+                // The 2 holds the active call and takes the waiting or held one. The reply is
+                // awaited because a phone may not support it; the new call state comes with the
+                // indicators.
+                if (!Command("AT+CHLD=2", REPLY_STEPS)) ErrorBeep(0);
+                break;
+            }
+            case HANG_UP_CALL:
+                HangUp();
+                break;
+            case KEEP_CALL:
+                break;
+        }
         return;
     }
     BusyFlag busy(m_bBusy);
